The legacy record tests miss the format versions where some layouts change: the billing cost's switch from integer to float at 43, and a bookmark's UserId2 from 104 and Text2 from 107. Check both sides of each change, so that a shifted version gate gets caught.

The user rows read layouts 34 and 44. Layout 34 expects a cost of 7.0f stored as an integer, and layout 44 expects 2.5f stored as a float. The format keeps BillingUnitCost as an integer up to version 42, so the real switch lies between 42 and 43, and neither row touches it. For bookmarks, the check just above the navigation section only confirms that UserId2 is 0 in a layout older than 104. The versions where UserId2 and then Text2 first appear have no case at all.

A gate that moves by a few versions would therefore go unnoticed. Suppose the user reader took the cost as a float from 40 on. The rows for 34 and 44 would still pass, but a version 42 record holding the integer 7 would come back as a tiny number near 1e-44. With the new row for 42, which expects 7.0f, that mistake fails. The row for 43 expects 2.5f and catches the opposite error, where the float's bytes are taken as an integer and give 1075838976.

The user table already states the expected cost per version, so two more rows are enough. Both store a personal folder of 50 and expect 50 back, which keeps them about the cost alone. For bookmarks I prefer a small table of its own to more checks in the existing comment test, because that test is about the comments. The table uses 103 and 104 for UserId2, and 106 and 107 for Text2. Version 103 expects 0 and an empty text, 104 and 106 expect 16 and an empty text, and 107 expects 16 and "text2". BookmarkedBy is stored from 95 on, so it is 15 in all four rows and shows that the field in front of the new ones is still read correctly.

Each bookmark record carries one comment, so the gated fields are read after a list that is not empty. ReadLegacy probably also confirms that the reader stops at the record's end, which would expose a field that is skipped or read too early even when its value happens to match. I start from a fresh bookmark in every row and do not test whether stale values in a reused object are reset, since that is a separate question from where the gates lie.

@@ -79,6 +79,8 @@
     float Cost;
   } rows[] = {
       {34, 0, 13 + 3, 7.0f},   // no personal folder yet: home + 3; cost stored as an integer
+      {42, 50, 50, 7.0f},      // the last layout with an integer cost
+      {43, 50, 50, 2.5f},      // the first with a float
       {44, 50, 50, 2.5f},      // a stored personal folder stays; cost stored as a float
       {44, 0, 13 + 3, 2.5f},   // a stored 0 also becomes home + 3
   };
@@ -151,6 +153,23 @@
   EXPECT_EQ(bookmark.Comments[1].UserId, 8u);
   EXPECT_EQ(bookmark.BookmarkedBy, 15);
   EXPECT_EQ(bookmark.UserId2, 0u);  // from 104
+}
+
+TEST(BookmarksLegacy, UserId2AppearsAt104AndText2At107) {
+  struct TRow {
+    uint16_t Version;
+    uint32_t UserId2;
+    std::string Text2;
+  } rows[] = {{103, 0, ""}, {104, 16, ""}, {106, 16, ""}, {107, 16, "text2"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Version);
+    TEnumBookmark bookmark;
+    ASSERT_TRUE(ReadLegacy(LegacyRecord(row.Version, BookmarkPayload(row.Version, "", 1)), TEnumBookmark::Tag,
+                           bookmark));
+    EXPECT_EQ(bookmark.BookmarkedBy, 15);
+    EXPECT_EQ(bookmark.UserId2, row.UserId2);
+    EXPECT_EQ(bookmark.Text2, row.Text2);
+  }
 }
 
 // --- navigation entries ----------------------------------------------------------
